On Windows, the file library hands each path to the system as it comes. A file whose full path reaches MAX_PATH units is refused by default, even though the disk can hold it. Saving fails sooner than reading, because the temporary's name is longer than the target's.

Please make opening, creating, replacing, removing and reading the permissions of files work for such long paths, on drives and network shares, whether the path is absolute or relative and with either slash. Paths that work today should reach the system exactly as they do now.

Every call in this file that uses a path passes it through Wide, which converts UTF-8 to UTF-16 and does nothing else. CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW then receive the caller's spelling unchanged. By default, Windows resolves such a path to an absolute one and refuses it when the result does not fit in MAX_PATH, which is 260 units including the terminating zero. So 259 units are accepted and 260 are not.

The limit comes from how the system parses ordinary paths, not from the disk. NTFS stores much deeper trees, and Windows accepts paths of up to about 32,767 units when they arrive in the extended-length form. That form starts with a backslash-backslash-question mark-backslash prefix, and a network share takes a variant that also contains UNC. The need is therefore to choose the right spelling before the system call. The calls themselves can stay as they are.

Saving runs into the limit before reading does. The file library saves through a temporary whose name ends in a tail made of the process number, a second number, sixteen hexadecimal digits and ".tmp". With its dots, that tail is at least 25 units long. It is probably appended to the target's own path, so a target of 240 units opens without trouble while its temporary has at least 265 units and cannot be created. The user can then read a document but cannot save it in place, which is the most unpleasant form of this limit.

PermissionsOf has a quieter version of the problem. For an existing file with a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function answers nullopt, as it would for a file that is absent. A read-only file is then not recognised as one. This means that fixing only Create and OpenFile would leave the library disagreeing with itself about which files exist.

I considered relying on the long-path setting that recent Windows versions offer. It needs both a system policy and an entry in the program's manifest, and neither can be arranged from this file. The header speaks of an add-on running inside a host, so the manifest probably belongs to another program altogether. The extended form works without either, so I prefer it.

The simplest implementation would put the prefix in front of every path inside Wide. I reject that for two reasons. The extended form is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. It would also alter the treatment of short paths that work today, for example names such as NUL or names with a trailing dot. Short paths should keep the spelling that the caller gave.

So I leave Wide as the plain conversion and put a new function, SystemPath, between it and the system. SystemPath asks GetFullPathNameW for the absolute path and measures that result. Measuring the caller's string alone would be wrong, because a short relative path can resolve to a long one under a deep current folder. If the absolute path is shorter than MAX_PATH and the given path is too, the given path is returned untouched. Only a longer absolute path receives a prefix. GetFullPathNameW has by then turned the slashes around and resolved the dots, which is exactly what the extended form requires.

There is one case in between. A given path may itself have 260 units or more and still resolve to something short, because it contains many "." or ".." parts. For that case I return the resolved path, which is short enough for any call and names the same file. It needs no prefix.

Two examples show the difference. Take the folder C:\data\, which is 8 units, and a file name of 252 units, so the path has 260 units. Today CreateFileW receives those 260 units and refuses them by default. With SystemPath it receives the four-unit prefix followed by the same path, 264 units in all, and the file can be created. Take also a share path of 300 units that begins with two backslashes and a server name. Those two backslashes are replaced by the eight-unit UNC prefix, so the call receives 306 units. In contrast, a path such as C:\data\a.txt reaches the system with the same units as before.

Some paths must not receive a prefix. A path that already starts with the extended prefix or with the device prefix is returned as it stands, before any resolution, since resolving it could change its literal meaning. The same check is made on the resolved path, because a caller may write such a prefix with forward slashes, and GetFullPathNameW turns them into backslashes. If GetFullPathNameW fails, as it does for an empty path, FullPath answers an empty string and SystemPath falls back to the given path. The system call that follows then gives its own error, as it does today.

The buffer for GetFullPathNameW needs some care. The function returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. A return value below the buffer size therefore means success, or failure if it is zero. Anything else is the size to grow to. I use a loop rather than a fixed second call, because another part of the process could change the current folder between the two calls and make the result longer again.

In RenameOver, the source and the target are resolved separately. The temporary may need the extended form while the target does not, and MoveFileExW accepts a mix of the two. Both paths are computed before the retry loop, so repeated attempts do not pay for the resolution again. In Create, I hold the path in a local variable, which also keeps the CreateFileW line within the usual width. OpenFile needs only its one conversion changed, because the write branch passes that string to _wfopen, and the reading branch probably uses the same string.

Callers have nothing to change. The signatures stay as they are, and the header's statement that paths reach the system as UTF-16 remains true. What callers will notice is that calls which used to fail on long paths now succeed. The limit of 255 units that NTFS sets on a single name still applies, since it belongs to the file system. If the code that creates folders has the same path limit, it lies elsewhere and still has to be checked.

A test does not need a deep tree. A file name of about 240 units in an ordinary temporary folder probably exceeds 260 units in total while staying under the limit for one name. It should create that file, write to it, open it, read its permissions, rename another file over it and remove it. A second case should reach a short file through a path padded with "./" parts beyond 260 units. The existing checks, such as NameTaken for a name already in use and Failed for an absent folder, should hold as they are, because their paths are probably short and so remain unchanged.

@@ -1,11 +1,13 @@
 // Windows side of the file library: UTF-16 paths, a temporary created with
-// CREATE_NEW, FlushFileBuffers, and MoveFileExW to put it in place.
+// CREATE_NEW, FlushFileBuffers, and MoveFileExW to put it in place. Paths too
+// long for the ordinary form reach the system in the extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_native.h"
 #include "uni_string.h"
@@ -17,6 +19,62 @@
   const UniString text = UniString::FromUtf8(utf8);
   const std::u16string& units = text.Units();
   return std::wstring(units.begin(), units.end());
+}
+
+// By default Windows refuses an ordinary path that does not resolve to fewer
+// than MAX_PATH units. A longer one passes only in the extended-length form,
+// which has one prefix for drives and another for network shares. The system
+// takes that form literally, so what follows the prefix must be absolute, with
+// backslashes alone and no "." or ".." parts.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path has a prefix already that exempts it from a further one.
+bool IsDeviceOrExtended(std::wstring_view path) {
+  return StartsWith(path, kDevicePrefix) || StartsWith(path, kExtendedPrefix);
+}
+
+// The absolute path that Windows makes of `path`, with backslashes and without
+// "." and ".." parts; empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the zero unit when the path fits, else the size that
+    // it needs. Another thread may change the current folder in between, so
+    // the larger buffer can prove too small as well.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path that FullPath answered.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsDeviceOrExtended(full)) return full;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the system calls take it: as it was given wherever the ordinary
+// form will do, so that short paths keep their usual meaning, and in the
+// extended-length form where the absolute path is too long for that.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  if (IsDeviceOrExtended(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the system call that follows reports the error
+  if (full.size() >= MAX_PATH) return ExtendedForm(full);
+  // A long path can resolve to a short one through its "." and ".." parts.
+  return path.size() < MAX_PATH ? path : full;
 }
 
 HANDLE AsHandle(intptr_t descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
@@ -42,7 +100,8 @@
   // CREATE_NEW fails on any existing name, a symbolic link or junction
   // included, and so never writes through one; no other process may open the
   // temporary while it is written.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     descriptor_ = reinterpret_cast<intptr_t>(h);
     return CreateResult::Created;
@@ -74,7 +133,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (std::string_view(mode) != "rb") {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(wide.c_str(), wideMode.c_str());
@@ -100,7 +159,7 @@
 }
 
 std::optional<uint32_t> PermissionsOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return std::nullopt;
@@ -112,7 +171,9 @@
 // before it answers. A target that a reader holds open without sharing it
 // for deleting is tried again for a while.
 bool RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  // Each path gets the form that its own length asks for: a temporary's name
+  // is longer than its target's and may need the extended one alone.
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
   for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
@@ -130,7 +191,7 @@
 // handle to flush for a program without backup rights.
 bool FlushFolder(const std::string&) { return true; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
 
